A DMX patch can list pixels that get in each other's way, and the program says nothing about it. A later pixel can take an earlier one's place in the table, and pixels whose output bytes overlap overwrite each other, so fixtures show wrong light without a hint. Loading such a patch should tell, in the informational log, how many pixels are affected and give a first example of each sort, while the patch is applied as before. The existing reports should also be right: skipped pixels named by their real position and legibly, and the applied count without replaced pixels.

parse_patch reads the pixel elements into read_table, a map whose key is size_x times Y plus X, and then swaps that map into the table. Two kinds of conflict pass through this loop unnoticed. The first is in the key: read_table[index] = e overwrites whatever stands there. The second is in the output: nothing compares the output ranges of two accepted entries, although each entry writes pixel_bytes bytes, which is 4, from its OutputOffset on.

The output conflict is the easier one to produce by hand. Take a grab four pixels wide and one high, with InputOffset values 0, 4, 8 and 12, and OutputOffset values 0, 3, 6 and 9, as if each fixture took three channels. The present lines accept all four pixels, set output_bytes to 13 and report nothing. The first pixel covers bytes 0 to 3 and the second covers bytes 3 to 6, so the last byte of the first pixel is overwritten by the first byte of the second. The same happens at bytes 6 and 9.

The key conflict has two causes. One is a plain duplicate, where two elements have the same X and Y. The other is an X past the section's width, because the key does not check it. With a width of 10, X 3 and Y 2 give 23, and X 13 and Y 1 give 23 as well. The later element silently removes the earlier one, although their coordinates differ in the file. A report therefore has to show the coordinates of both elements, so that the odd X is noticed.

The existing reports have faults in the same loop. The informational line for a skipped element uses accepted + 1 as its number, and accepted does not advance for skipped elements or for those past the grab. If elements 1 and 2 both miss X, element 3 is good and element 4 misses Y, the present lines name pixel 1, pixel 1 and pixel 2. A separate counter, raised for every element the loop visits, gives 1, 2 and 4.

The text of that line is also run together. The reason for a missing value has no leading space, so the line reads "pixel 1missing x value", while the reason for bad offsets begins with " is skipped". I give the four missing texts the same leading space. The wording after it stays the same, so anyone searching the log for "missing x value" still finds it.

The error about pixels past the grab ends with the number of the others that are applied, and it prints accepted. That variable also counts elements that a later one has replaced. If two elements share key 23 and a third lies past the grab, the present line says that the other 2 are applied, although only one entry remains. The size of the map is the correct number, so I print that instead.

To report pairs I need more than an entry, so reading fills a small patch_pixel with the element's number, X, Y, key and entry. The public entry struct stays untouched, because it belongs to the header and its other users have no need for coordinates. The map of patch_pixel lives only while the patch is read. The real table is built from it right before the swap, with the same keys and the same entries as today.

The replaced pixels can be counted at insertion. try_emplace says whether the key is new; if it is not, the pixel already there is recorded as the loser and the current one as its winner, and then the current one is assigned over it. That keeps the present rule that the later element wins. With three elements on one key the count is 2, which is the number of elements lost.

The shared output bytes cannot be judged during that loop, because apply does not write in file order. It walks the table in key order, so among overlapping entries the one with the larger key writes last, and an overlap with an element that is later replaced never happens at all. The check therefore has to run over the final map. I add a comment at the loop in apply, since the check now depends on that order.

For the check itself I considered sorting by OutputOffset and comparing neighbours. That finds overlaps, but it needs extra work to say which pixel wins and to count each loser once. Instead I keep one pointer per byte of the block and fill it in key order with the pixel that writes there. A second walk asks whether any byte of a pixel ended up with a different writer. The largest block is 131072 bytes, so this vector stays modest, and it exists only while a patch is loaded.

In the spacing example the new lines report 3 pixels: the first loses to the second, the second to the third and the third to the fourth. The example given is pixel 1 (X 0, Y 0, OutputOffset 0), overwritten by pixel 2 (X 1, Y 0, OutputOffset 3). The sentence after it says that each pixel fills 4 bytes, which points at the wrong spacing. The line is written once per loaded patch, however many pixels are affected, so a faulty patch with thousands of pixels does not flood the log with this finding.

I use QVL_INFO for both findings rather than QVL_ERROR. The patch is still accepted and applied exactly as before, and someone may drive one fixture from two pixels on purpose. Refusing such a patch, or skipping the conflicting pixels, would change the light of shows that work today. Elements skipped for a missing value are already reported at the informational level, so the new lines fit beside them.

The output size needs a decision too. Today largest also takes in the output of an element that is later replaced, and I keep that. Shrinking the block would change how many bytes are sent for an existing patch, which has nothing to do with telling the user about conflicts. I state this in the comment beside the calculation so that it does not look like an oversight. It also keeps the writer vector safe, because every accepted range ends at or before largest.

Tests should pin the table and output_size for the four-pixel patch, which stay at four entries and 13 bytes, and for the pair on key 23, where the later element's offsets remain. If the tests can capture log lines, which I still have to check, they should also cover the count and first pair of each conflict, a well-spaced patch that gives neither line, and the numbers 1, 2 and 4 from the skipping example. A case with three elements on one key should expect a count of 2. One more case should combine a replaced pixel with one past the grab and expect the error to count only the remaining entry.

@@ -5,7 +5,8 @@
  * through load_xml, and apply converts with it. The block handed to apply must hold output_size()
  * bytes, as it is cleared over that length first. Beside the table lives a copy of the XML
  * element, which can be present without a table, and a change number that stands for that copy in
- * save_key.
+ * save_key. While the table is built, pixels that give way to others, because they take the same key
+ * or the same output bytes, are counted and told in one informational line for each of the two.
  */
 #include "keystone/qvl_dmx_patch.h"
 
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,20 +44,46 @@
     return source.empty() ? wxString(_("of a keystone file")) : source;
 }
 
-// The entry of one pixel element, or why it is skipped ("missing ... value",
-// or its offsets lie outside).
-bool patch_read_pixel(const TiXmlElement& pixel, int size_x, int64_t& index, qvl_dmx_patch::entry& entry, wxString& why)
+// One pixel element while its patch is read: what reports name it by, its key in the table and the
+// entry it asks for.
+struct patch_pixel {
+    int number = 0; // counted from 1 over all elements read, the skipped ones too
+    int x = 0;
+    int y = 0;
+    int64_t index = 0;
+    qvl_dmx_patch::entry conversion;
+};
+
+// How many pixels give way to another one, and the first such pair as an example.
+struct patch_conflicts {
+    int count = 0;
+    patch_pixel first_loser;
+    patch_pixel first_winner;
+
+    void add(const patch_pixel& loser, const patch_pixel& winner)
+    {
+        if (count == 0) {
+            first_loser = loser;
+            first_winner = winner;
+        }
+        ++count;
+    }
+};
+
+// Fills in all of the pixel but its number, or tells why it is skipped (" missing ... value", or
+// its offsets lie outside); the reason starts with a space, as it follows the pixel's number.
+bool patch_read_pixel(const TiXmlElement& element, int size_x, patch_pixel& pixel, wxString& why)
 {
     const struct {
         const char* attribute;
         const char* missing;
-    } values[] = {{"X", "missing x value"},
-                  {"Y", "missing y value"},
-                  {"InputOffset", "missing InputOffset value"},
-                  {"OutputOffset", "missing OutputOffset value"}};
+    } values[] = {{"X", " missing x value"},
+                  {"Y", " missing y value"},
+                  {"InputOffset", " missing InputOffset value"},
+                  {"OutputOffset", " missing OutputOffset value"}};
     int read[std::size(values)] = {};
     for (size_t i = 0; i < std::size(values); ++i) {
-        if (pixel.QueryIntAttribute(values[i].attribute, &read[i]) != TIXML_SUCCESS) {
+        if (element.QueryIntAttribute(values[i].attribute, &read[i]) != TIXML_SUCCESS) {
             why = values[i].missing;
             return false;
         }
@@ -73,11 +102,58 @@
     }
     // Pixels are numbered row by row: with a width of 10, X 3 and Y 2 give 2 x 10 + 3 = 23. The
     // number is only the table's key, so a later element with the same X and Y replaces the
-    // earlier entry; the bytes are found by the offsets.
-    index = static_cast<int64_t>(size_x) * read[1] + read[0];
-    entry = {input_offset, output_offset, qvl_dmx_patch::pixel_bytes, qvl_dmx_patch::pixel_bytes,
-             qvl_dmx_patch::rgba_to_rgbw};
+    // earlier entry, and so does one whose X reaches past the width: X 13 and Y 1 give 23 too. The
+    // bytes are found by the offsets.
+    pixel.x = read[0];
+    pixel.y = read[1];
+    pixel.index = static_cast<int64_t>(size_x) * pixel.y + pixel.x;
+    pixel.conversion = {input_offset, output_offset, qvl_dmx_patch::pixel_bytes, qvl_dmx_patch::pixel_bytes,
+                        qvl_dmx_patch::rgba_to_rgbw};
     return true;
+}
+
+// The pixels that lose output bytes to another one, each counted once. Every output range must end
+// within block_bytes.
+patch_conflicts patch_shared_outputs(const std::map<int64_t, patch_pixel>& pixels, int64_t block_bytes)
+{
+    // For each byte of the block the pixel that writes it last. apply walks the table in the order
+    // of its keys, and so does this loop.
+    std::vector<const patch_pixel*> writers(static_cast<size_t>(block_bytes), nullptr);
+    for (const auto& [index, pixel] : pixels)
+        std::fill_n(writers.begin() + pixel.conversion.output_offset, pixel.conversion.output_length, &pixel);
+
+    patch_conflicts shared;
+    for (const auto& [index, pixel] : pixels) {
+        const patch_pixel* const self = &pixel;
+        const auto first = writers.cbegin() + pixel.conversion.output_offset;
+        const auto last = first + pixel.conversion.output_length;
+        const auto other = std::find_if(first, last, [self](const patch_pixel* writer) { return writer != self; });
+        if (other != last)
+            shared.add(pixel, **other);
+    }
+    return shared;
+}
+
+wxString patch_pixel_text(const patch_pixel& pixel)
+{
+    return wxString::Format("pixel %d (X %d, Y %d, OutputOffset %lld)", pixel.number, pixel.x, pixel.y,
+                            static_cast<long long>(pixel.conversion.output_offset));
+}
+
+// Informational only, as the patch is applied all the same.
+void patch_tell_conflicts(const wxString& source, int size_x, const patch_conflicts& replaced,
+                          const patch_conflicts& shared)
+{
+    if (replaced.count > 0)
+        QVL_INFO(wxString::Format("DMX patch %s: %d of its pixels are replaced by a later one that takes the same "
+                                  "place (Y x %d + X); the first is %s, replaced by %s.",
+                                  patch_source_text(source), replaced.count, size_x,
+                                  patch_pixel_text(replaced.first_loser), patch_pixel_text(replaced.first_winner)));
+    if (shared.count > 0)
+        QVL_INFO(wxString::Format("DMX patch %s: %d of its pixels lose output bytes to another one; the first is "
+                                  "%s, overwritten by %s. Each pixel fills %d bytes from its OutputOffset on.",
+                                  patch_source_text(source), shared.count, patch_pixel_text(shared.first_loser),
+                                  patch_pixel_text(shared.first_winner), int(qvl_dmx_patch::pixel_bytes)));
 }
 
 } // namespace
@@ -141,33 +217,44 @@
     // Widened before multiplying, so a large grab does not overflow 32 bits; 1920 x 1080 pixels
     // give 8294400 bytes.
     const int64_t grab_bytes = int64_t(grab_width) * grab_height * pixel_bytes;
-    std::map<int64_t, entry> read_table;
+    std::map<int64_t, patch_pixel> read_pixels;
+    patch_conflicts replaced;
     int64_t largest = 0;
-    int accepted = 0;
+    int number = 0;
     int past_the_grab = 0;
-    for (const TiXmlElement* pixel = section->FirstChildElement("Pixel"); pixel; pixel = pixel->NextSiblingElement()) {
-        int64_t index = 0;
-        entry e;
+    for (const TiXmlElement* child = section->FirstChildElement("Pixel"); child; child = child->NextSiblingElement()) {
+        patch_pixel pixel;
+        pixel.number = ++number;
         wxString why;
-        if (!patch_read_pixel(*pixel, size_x, index, e, why)) {
-            QVL_INFO(wxString::Format("pixel %d", accepted + 1) + why);
+        if (!patch_read_pixel(*child, size_x, pixel, why)) {
+            QVL_INFO(wxString::Format("pixel %d", pixel.number) + why);
             continue;
         }
+        const entry& e = pixel.conversion;
         if (e.input_offset + e.input_length > grab_bytes) {
             ++past_the_grab;
             continue;
         }
-        read_table[index] = e;
         // The block ends with the furthest output: offsets 0 and 8 give 12 bytes, and the gap from
-        // 4 to 7 stays zero when apply fills it.
+        // 4 to 7 stays zero when apply fills it. The output of a pixel that is replaced below
+        // counts as well, so the size does not depend on which of the two comes last.
         largest = std::max(largest, e.output_offset + pixel_bytes);
-        ++accepted;
+        const auto [place, is_new] = read_pixels.try_emplace(pixel.index, pixel);
+        if (!is_new) {
+            replaced.add(place->second, pixel);
+            place->second = pixel;
+        }
     }
     if (past_the_grab > 0)
         QVL_ERROR(wxString::Format(_("DMX patch %s: %d of its pixels lie past the grab of %d x %d pixels (%lld "
                                      "bytes) and are left out; the other %d are applied."),
                                    patch_source_text(source), past_the_grab, grab_width, grab_height,
-                                   static_cast<long long>(grab_bytes), accepted));
+                                   static_cast<long long>(grab_bytes), static_cast<int>(read_pixels.size())));
+    // Looked for only now, as a replaced pixel writes nothing and so takes no bytes from another.
+    patch_tell_conflicts(source, size_x, replaced, patch_shared_outputs(read_pixels, largest));
+    std::map<int64_t, entry> read_table;
+    for (const auto& [index, pixel] : read_pixels)
+        read_table.emplace_hint(read_table.end(), index, pixel.conversion);
     // No member is touched before this point, so each refusal above leaves the old table working.
     table.swap(read_table);
     output_bytes = largest;
@@ -202,6 +289,8 @@
 bool qvl_dmx_patch::apply(const uint8_t* pixels, int64_t byte_count, uint8_t* block)
 {
     std::memset(block, 0, static_cast<size_t>(output_bytes));
+    // In the order of the keys: where two entries share output bytes, the one with the larger key
+    // wins. patch_shared_outputs relies on this order.
     for (const auto& [index, e] : table) {
         if (e.input_offset + e.input_length > byte_count) {
             if (!past_reported)
